The pad tests check each stage alone, and the controls option is only lightly covered. Copying a layout from the table is tried for a single option. The pause sequence is driven with held and pressed bytes written by hand, so no test shows that it follows the layout a player has chosen. Please cover all three controls options, both when copying the layout and when entering the pause sequence from controller buttons. Also pin down how newly pressed bits behave when two buttons share a bit or the layout changes under a held button.

The controls option decides which bit each action button gets, and the pad code then works on those bits and not on the buttons. There are four stages: copy three layout bytes, read the controller, work out what is newly pressed, and watch for the pause sequence. The tests here drive the stages separately. An error in how one stage hands its result to the next could therefore pass every one of them, and that is the gap I want to close.

The clearest weakness is in ApplyButtonLayoutCopiesThreeBytes. It puts the bytes 1 to 9 at 0x005E6A, sets ram::controls_option to 2, and expects 7, 8 and 9 in ram::button_layout. It fills in the rows for options 0 and 1 but does not use them. A routine that always took the last row would satisfy this test, although the table already holds everything needed to catch it.

With the present lines, option 2 gives 7, 8, 9 and leaves A0 at 0x005E6A + 9, which is 0x005E73. If I run the same body for each option, option 0 must give 1, 2, 3 with A0 at 0x005E6D, and option 1 must give 4, 5, 6 with A0 at 0x005E70. The option 2 values stay exactly as they are today. A1 ends at ram::button_layout + 3 in all three cases, because three bytes are copied whichever row is chosen.

I write those expectations as 3 * option + 1, + 2 and + 3, which matches the consecutive bytes in the table. A separate list of cases would only repeat the table a second time. The loop also needs SCOPED_TRACE(option), because otherwise a failure would show two numbers without saying which controls option produced them.

The second weakness is the pause fixture. Its frame helper stores a held byte and a pressed byte in RAM and then calls at::pad_check_sequence. That is the right tool for odd states, but it takes for granted that the pad reader would produce those bytes. The middle step of the sequence is 0x12, which is Down plus the 0x10 bit, and which physical button sets 0x10 depends on the layout.

So I want a second helper next to frame which calls read with real PAD_* buttons and then at::pad_check_sequence. I keep frame as it is, because the tests that use it want exact control over the two bytes. Changing it to take buttons would lose states that no controller can produce. The fixture derives from PadsTest, so read is already available there.

The layout itself also has to come through the real routine. The existing layout helper writes ram::button_layout directly, which is fine for testing the reader, but it would bypass the controls option. A choose_controls helper in PadsTest can put a small table at 0x005E6A, set ram::controls_option and call at::pad_apply_button_layout. I choose the rows so that the 0x10 bit belongs to B under option 0, to A under option 1 and to C under option 2.

Option 1 makes a good worked example. Its row is 0x10, 0x20, 0x40. Up alone reads as held 0x01 and pressed 0x01, so progress becomes 1. A alone reads as 0x10 in both bytes and progress stays at 1. A with Down reads as held 0x12 and pressed 0x02, so progress becomes 2. Right then completes the sequence, the routine at 0x003000 is called once, and progress is back at 0. Today no test takes that route from controller buttons.

The frames between the steps matter as much as the steps. A player holds a direction for many frames, so a second frame with Up still down must not count as a new step. The comment in ProgressOutOfRangeIsCleared says that progress below N is kept while no direction is pressed. The repeated Up frame and the frame with the action button alone both rely on that rule, so both should leave progress at 1.

The same rule gives a useful case for starting over. Up, release, then Up again is wrong where 0x12 is wanted, so progress drops to 0. Keeping Up down on the next frame must leave it at 0, since nothing is newly pressed. Only a release and a fresh press start the sequence again, giving 1. This depends on the reader's pressed byte being right over several frames, which bytes written by hand cannot show.

The reader has two edge cases of its own, because the pressed byte is worked out from placed bits. Suppose A and C both map to 0x10. Pressing A gives held 0x10 and pressed 0x10. Adding C leaves held at 0x10 and must give pressed 0x00, and letting go of A while C stays down must also give 0x00. Once both are released, C alone counts as pressed again.

The other edge case is a layout that changes while a button is down, which could probably happen around an options screen. With C held as 0x10 and its layout byte then changed to 0x40, the next read gives held 0x40 and pressed 0x40, because that bit was not in the previous held byte. The read after that gives pressed 0x00. I want this stated in a test, since someone comparing buttons instead of bits would expect no press at all.

The loop over layout cases can be sharpened cheaply too. It clears ram::pad_held before each read and then checks the held byte and D7, but says nothing about ram::pad_pressed. Nothing was held before the read, so the pressed byte must equal the held byte in every case, including those where a button has no bit and both are 0. One more expectation there ties the pressed byte to the placed bits.

I leave out one case on purpose, namely Down pressed without the 0x10 button when step 0x12 is wanted. It probably resets progress, but that still has to be checked against the routine, and I do not want to assert a guess. For the option loop, clear_calls at the start of each pass keeps the count of one call meaningful, and a frame with no buttons makes the first Up a new press every time. No game code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Pad reading through the 3-button protocol and the button layout, and the
-// button sequence watched while paused.
+// button sequence watched while paused, each alone and joined by the controls
+// option.
 #include "game_routines.h"
 #include "game/common/entries.h"
 #include "game/common/ram_map.h"
@@ -22,6 +23,15 @@
     ram_w8(ram::button_layout, a);
     ram_w8(ram::button_layout + 1, b);
     ram_w8(ram::button_layout + 2, c);
+  }
+  // Applies one of three layouts through the controls option. The $10 bit
+  // belongs to B under option 0, to A under 1 and to C under 2.
+  void choose_controls(uint16_t option) {
+    rom_bytes(0x005E6A, {0x40, 0x10, 0x20,
+                         0x10, 0x20, 0x40,
+                         0x20, 0x40, 0x10});
+    ram_w16(ram::controls_option, option);
+    call(at::pad_apply_button_layout);
   }
   void read(uint16_t buttons) {
     fake_devices().pad1_buttons = buttons;
@@ -43,6 +53,7 @@
     ram_w8(ram::pad_held, 0);
     read(c.buttons);
     EXPECT_EQ(ram8(ram::pad_held), c.held) << std::hex << c.buttons;
+    EXPECT_EQ(ram8(ram::pad_pressed), c.held) << "nothing was held before";
     EXPECT_EQ(cpu().d[7] & 0xFFFF, c.held);
   }
 }
@@ -68,6 +79,29 @@
   EXPECT_EQ(cpu().d[5] & 0xFFFF, 0x0080u);
 }
 
+TEST_F(PadsTest, PressedGoesByThePlacedBitsNotTheButtons) {
+  layout(0x10, 0x20, 0x10);  // A and C share a bit
+  struct Frame { uint16_t buttons; uint8_t held, pressed; } frames[] = {
+      {PAD_A, 0x10, 0x10},
+      {PAD_A | PAD_C, 0x10, 0x00},  // C adds no bit that A has not set
+      {PAD_C, 0x10, 0x00},          // and keeps the bit when A is let go
+      {0, 0x00, 0x00},
+      {PAD_C, 0x10, 0x10}};
+  for (const Frame& f : frames) {
+    read(f.buttons);
+    EXPECT_EQ(ram8(ram::pad_held), f.held) << std::hex << f.buttons;
+    EXPECT_EQ(ram8(ram::pad_pressed), f.pressed) << std::hex << f.buttons;
+  }
+  // The layout changes while C is down: its new bit counts as pressed, once.
+  layout(0x10, 0x20, 0x40);
+  read(PAD_C);
+  EXPECT_EQ(ram8(ram::pad_held), 0x40);
+  EXPECT_EQ(ram8(ram::pad_pressed), 0x40);
+  read(PAD_C);
+  EXPECT_EQ(ram8(ram::pad_held), 0x40);
+  EXPECT_EQ(ram8(ram::pad_pressed), 0x00);
+}
+
 TEST_F(PadsTest, OneThLowAndOneThHighReadPerFrame) {
   fake_devices().pad1_buttons = PAD_A;
   fake_devices().busreq_reads[0] = 1;
@@ -80,13 +114,16 @@
 
 TEST_F(PadsTest, ApplyButtonLayoutCopiesThreeBytes) {
   rom_bytes(0x005E6A, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ram_w16(ram::controls_option, 2);
-  call(at::pad_apply_button_layout);
-  EXPECT_EQ(ram8(ram::button_layout), 7);
-  EXPECT_EQ(ram8(ram::button_layout + 1), 8);
-  EXPECT_EQ(ram8(ram::button_layout + 2), 9);
-  EXPECT_EQ(cpu().a[0], 0x005E6Au + 9);
-  EXPECT_EQ(cpu().a[1], (0xFF000000u | (ram::button_layout + 3)));
+  for (uint32_t option = 0; option < 3; option++) {
+    SCOPED_TRACE(option);
+    ram_w16(ram::controls_option, option);
+    call(at::pad_apply_button_layout);
+    EXPECT_EQ(ram8(ram::button_layout), 3 * option + 1);
+    EXPECT_EQ(ram8(ram::button_layout + 1), 3 * option + 2);
+    EXPECT_EQ(ram8(ram::button_layout + 2), 3 * option + 3);
+    EXPECT_EQ(cpu().a[0], 0x005E6Au + 3 * option + 3);
+    EXPECT_EQ(cpu().a[1], (0xFF000000u | (ram::button_layout + 3)));
+  }
 }
 
 class PauseSequenceTest : public PadsTest {
@@ -96,6 +133,11 @@
     rom_w32(0x0011EC, 0x003000);
     rom_bytes(0x0011F0, {3, 0x01, 0x12, 0x08});  // Up; Down with B's bit; Right
   }
+  // One paused frame from the controller: the pad read, then the sequence.
+  void pad_frame(uint16_t buttons) {
+    read(buttons);
+    call(at::pad_check_sequence);
+  }
   // One paused frame with the given held and newly pressed bytes.
   void frame(uint8_t held, uint8_t pressed) {
     ram_w8(ram::pad_held, held);
@@ -125,6 +167,47 @@
   EXPECT_EQ(ram8(ram::sequence_progress), 1);
   frame(0x01, 0x01);  // Up again where Down+B is wanted: reset, and not a first step
   EXPECT_EQ(ram8(ram::sequence_progress), 0);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(PauseSequenceTest, StepsFollowTheChosenControls) {
+  // The button that sets the second step's $10 bit under each option.
+  const uint16_t step_buttons[] = {PAD_B, PAD_A, PAD_C};
+  for (uint16_t option = 0; option < 3; option++) {
+    SCOPED_TRACE(option);
+    const uint16_t button = step_buttons[option];
+    clear_calls();
+    choose_controls(option);
+    pad_frame(0);
+    EXPECT_EQ(ram8(ram::sequence_progress), 0);
+    pad_frame(PAD_UP);
+    EXPECT_EQ(ram8(ram::sequence_progress), 1);
+    pad_frame(PAD_UP);  // still held: no new step
+    EXPECT_EQ(ram8(ram::sequence_progress), 1);
+    pad_frame(button);  // no direction yet: kept
+    EXPECT_EQ(ram8(ram::sequence_progress), 1);
+    pad_frame(button | PAD_DOWN);
+    EXPECT_EQ(ram8(ram::sequence_progress), 2);
+    EXPECT_TRUE(calls().empty());
+    pad_frame(PAD_RIGHT);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].address, 0x003000u);
+    EXPECT_EQ(ram8(ram::sequence_progress), 0);
+  }
+}
+
+TEST_F(PauseSequenceTest, StartingOverTakesAFreshPress) {
+  choose_controls(0);
+  pad_frame(PAD_UP);
+  pad_frame(0);
+  EXPECT_EQ(ram8(ram::sequence_progress), 1);
+  pad_frame(PAD_UP);  // the wrong step: reset
+  EXPECT_EQ(ram8(ram::sequence_progress), 0);
+  pad_frame(PAD_UP);  // still held: not a first step
+  EXPECT_EQ(ram8(ram::sequence_progress), 0);
+  pad_frame(0);
+  pad_frame(PAD_UP);
+  EXPECT_EQ(ram8(ram::sequence_progress), 1);
   EXPECT_TRUE(calls().empty());
 }
 
